The test for messages made of several text parts claims they are joined by line feeds, but it compares only the resulting intent, so a missing separator or an extra one left by an image would pass unnoticed. Have it pin down the exact joined, lower-cased text too, including for messages that begin or end with an image.

TextPartsAreJoinedByLineFeeds checks nothing except the intent that classify_by_keywords() returns for each row, and the intent is a coarse signal. The first two rows expect Unknown, which does show that the parts are not joined by a space. It does not show that a line feed is there, because any other separator, or none, breaks "ls " and "who are you" just as well. The "image between" row is weaker still, since "explain" sits entirely in the first part and decides the result whatever follows it.

Take the parts "ls" and "-la". If the join lost its separator, the text would be "ls-la", the intent would still be Unknown and the present check would pass. With the expected text "ls\n-la" beside the intent, that fault fails. Likewise, if an image left an empty line, "EXPLAIN", image, "this" would become "explain\n\nthis" and still give Exploration, whereas the expected "explain\nthis" exposes it.

The classifier's header already declares lowered_text(), which takes the message content and returns the lower-cased text, with parts joined by single line feeds and images contributing nothing. Calling it on the same row.parts is the direct way to observe the join. I could instead look for more phrases whose intent depends on the separator, but an intent can only say whether some phrase matched, so it can never tell one line feed from two. I keep the intent check, because it shows what the join means for classification, and give each row one more column rather than repeat the same parts in a separate test.

The present rows have an image only between two texts. An image at the start could leave a leading line feed and one at the end a trailing one, so I want a row for each, both expecting exactly "explain" and Exploration. The comment that an image adds no text that matches is too weak for what the rows then prove, so it has to say that an image adds no line feed either. The classifier itself needs no change, since these expectations follow its documented contract.

@@ -21,6 +21,7 @@
 namespace {
 
 using quorvane::intent::classify_by_keywords;
+using quorvane::intent::lowered_text;
 using quorvane::testing::message;
 using quorvane::testing::user;
 using quorvane::types::ChatMessage;
@@ -266,18 +267,29 @@
 TEST(KeywordClassifier, TextPartsAreJoinedByLineFeeds) {
   // With a line feed between the parts, "ls" and "-la" become "ls\n-la", which lacks the "ls "
   // that a join with a space would create. Phrases therefore cannot form across two parts, yet
-  // they are still found inside a later one. An image between them adds no text that matches.
+  // they are still found inside a later one. An image adds nothing, not even a line feed of its
+  // own. The intent alone would not show that, so the joined text is compared as well.
   const struct {
     std::string_view name;
     std::vector<ContentPart> parts;
-    Intent intent;
-  } rows[] = {
-      {"ls then -la", {text("ls"), text("-la")}, Intent::Unknown},
-      {"who are / you", {text("who are"), text("you")}, Intent::Unknown},
-      {"image between", {text("EXPLAIN"), image(), text("this")}, Intent::Exploration},
-      {"phrase inside a later part", {text("hello"), text("Show Files")}, Intent::Shell},
+    std::string_view lowered;
+    Intent intent;
+  } rows[] = {
+      {"ls then -la", {text("ls"), text("-la")}, "ls\n-la", Intent::Unknown},
+      {"who are / you", {text("who are"), text("you")}, "who are\nyou", Intent::Unknown},
+      {"image between",
+       {text("EXPLAIN"), image(), text("this")},
+       "explain\nthis",
+       Intent::Exploration},
+      {"image first", {image(), text("Explain")}, "explain", Intent::Exploration},
+      {"image last", {text("Explain"), image()}, "explain", Intent::Exploration},
+      {"phrase inside a later part",
+       {text("hello"), text("Show Files")},
+       "hello\nshow files",
+       Intent::Shell},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(lowered_text(row.parts), row.lowered) << row.name;
     EXPECT_EQ(classify_by_keywords({user(row.parts)}).intent, row.intent)
         << row.name;
   }
